When the game asks for the help cursor, the player gets the plain arrow, because SDL has no such system cursor. Nothing then tells the player that help is available under the pointer. The help shape should have a look of its own: an arrow with a question mark beside it, white with a black outline, pointing with the arrow's tip. Where XCURSOR_SIZE asks for larger cursors, it should grow in whole steps, up to a sensible limit. If the cursor cannot be made, the arrow should still appear. The other shapes stay as they are.

`sdlCursorFor` turns the engine's cursor shapes into SDL's system cursors. Hand, text beam, the two waiting shapes and "no" have cases of their own. The help shape falls into `default` and comes back as `SDL_SYSTEM_CURSOR_ARROW`, and the comment there says why: SDL has no help cursor. A game that asks for help therefore gets exactly what it gets for the ordinary arrow.

This matters because the engine treats help as a separate request. `GameWindow` documents cursor id 6 as help, and `SYSTEM_CURSOR_HELP` is a value of its own in the `SystemCursor` enum. The distinction survives until the last step and is lost there, so the place to restore it is where the cursor is made.

No other member of `SDL_SystemCursor` is a good substitute. The crosshair and the resize arrows would tell the player something false, and the hand already means a link or button. A registered custom cursor would be a way round for one game, but it needs an image from that game, while id 6 is meant to work without one. So I draw the cursor myself with `SDL_CreateCursor`, which takes two bitmaps and needs no image file and no further library.

The picture is a table of strings, `kHelpCursorPicture`, with `X` for black, a dot for white and anything else transparent. I prefer this to two arrays of hexadecimal bytes, because a maintainer can see the shape in the source and change a pixel without working out bits. Each row is a `char` array of 25, enough for 24 pixels and the terminating zero. A shorter string is filled with zeros, which count as transparent, and a longer one does not compile.

`SDL_CreateCursor` expects the most significant bit first and a width that is a multiple of 8. A bit set in both `data` and `mask` is black, and a bit set in `mask` alone is white. Take row 2 of the picture, which begins with `X.X`. Its first byte is 0xE0 in `mask`, because three pixels are opaque, and 0xA0 in `data`, because the first and third are black. The second byte of that row, where the question mark starts at column 13, is 0x07 in `mask` and 0x04 in `data`.

The hot spot is (0, 0), since the arrow's tip is the top left pixel of the picture. The picture points up and to the left like an ordinary arrow, so the player aims with the tip and the question mark does not get in the way. I keep one empty column or more between the arrow and the question mark, so that the two outlines do not run together.

Size needs some thought, because a bitmap does not scale by itself. Cursor themes on X11 and Wayland commonly take their size from `XCURSOR_SIZE`, with 24 as the usual value. On a desktop set to 48, a help cursor of 24 by 19 pixels would look tiny next to the system's own arrow. I therefore read that variable and enlarge each picture pixel to a square block.

The scale is the whole number of times that 24 fits into the value, held between 1 and 4. Whole steps keep the outline sharp, whereas a fractional scale would make some lines thicker than others. The upper limit gives a cursor of 96 by 76 pixels, which keeps an absurd value from asking for an enormous bitmap. A value of 32 stays at scale 1, so the drawn cursor is a little smaller than its neighbours there, which I accept. A desktop that sets its cursor size by other means also gets scale 1.

The parsing must not trip over bad values. `std::strtol` gives 0 for text that is not a number and clamps a number that is too large, while the behaviour of `std::atoi` is undefined for the latter. An empty, negative or unreadable value thus ends at scale 1, and a huge one at scale 4. An unset variable gives scale 1 without any parsing.

Here is one call followed through. For `SYSTEM_CURSOR_HELP`, which is 5, `slot` is 5. Today slot 5 is filled with `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)`, the same cursor as slot 0. Afterwards, with `XCURSOR_SIZE` unset, slot 5 holds a drawn cursor of 24 by 19 pixels. With `XCURSOR_SIZE=48` the scale is 2, the cursor is 48 by 38, and each of its rows takes 6 bytes in place of 3. For `SYSTEM_CURSOR_HAND`, slot 1 still gets `SDL_SYSTEM_CURSOR_HAND`.

If `SDL_CreateCursor` fails, the help shape should not become worse than it is today. `createCursorFor` then goes on to the same `SDL_CreateSystemCursor(sdlCursorFor(shape))` call as every other shape, and the `default` case still answers with the arrow. Should that fail as well, the slot stays null and `SDL_SetCursor` is skipped, as the present check already does. I adjust the comment at `default`, because the arrow is now the second choice for help and not the only one.

Ownership does not change. The drawn cursor goes into the same slot of `m_SystemCursors` as a system cursor would, and `SDL_FreeCursor` takes cursors from either function, so the destructor needs no special case. SDL copies the bitmaps while it makes the cursor, so `data` and `mask` can be local vectors. The cursor is still made on first use, which means that `XCURSOR_SIZE` is read once per window object and a later change has no effect on it. That seems right for an environment variable, and I note it in the comment.

The choice between the two ways of making a cursor sits in a small function beside `sdlCursorFor`, not in `showSystemCursor`. That method keeps its job of remembering the shape, picking the slot and setting the cursor, and only the call that fills an empty slot changes. Nothing in the class declaration has to move, and callers still ask for the same shapes.

A test should pin down that asking for help gives a current cursor different from the arrow's, and that going back to the arrow restores the arrow. SDL's dummy video driver probably supplies no system cursors, so the arrow half of such a test has to run on a real display or compare only what the driver can make. The values of `XCURSOR_SIZE` worth trying are unset, 32, 48, 1000 and a word, which should give scales 1, 1, 2, 4 and 1. The look of the cursor itself still has to be checked by eye, on a light and on a dark background.

@@ -4,7 +4,8 @@
  * queue and handleEvent routes it by type; window, mouse, key and text events are dropped when
  * they carry another window's id. m_ButtonBits and m_Captured carry the mouse state from one event
  * to the next, and m_Dropping with m_DroppedFiles collects a drop. The constructor starts SDL's
- * video system, and without it no window is made and no event is read.
+ * video system, and without it no window is made and no event is read. The system cursors are SDL's
+ * own, except the help cursor: SDL has none, so it is drawn here from a small picture.
  */
 #include "platform/GameWindowSdl.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Platform.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace VQ2 {
 
@@ -222,6 +225,37 @@
     }
 }
 
+// SDL wants the width of a drawn cursor to be a multiple of 8.
+const int kHelpCursorWidth = 24;
+const int kHelpCursorHeight = 19;
+// The usual size of the system's cursors, which the picture is drawn for.
+const int kUsualCursorSize = 24;
+const int kLargestHelpCursorScale = 4;
+
+// The help cursor, an arrow with a question mark: X is black, a dot is white and the rest is
+// transparent. Rows may be shorter than the width, as the zeros that fill them are transparent too.
+const char kHelpCursorPicture[kHelpCursorHeight][kHelpCursorWidth + 1] = {
+    "X             XXXXXX",
+    "XX           X......X",
+    "X.X          X..XX..X",
+    "X..X         X..XX..X",
+    "X...X         XX X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X       XX",
+    "X........X     X..X",
+    "X.....XXXXX    X..X",
+    "X..X..X         XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+};
+
 SDL_SystemCursor sdlCursorFor(int shape)
 {
     switch (shape) {
@@ -236,8 +270,57 @@
     case SYSTEM_CURSOR_NO:
         return SDL_SYSTEM_CURSOR_NO;
     default:
-        return SDL_SYSTEM_CURSOR_ARROW; // SDL has no help cursor
-    }
+        // SDL has no help cursor: that shape comes here only when its own could not be made.
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// The side of the square that one pixel of the picture covers, so that the help cursor grows with
+// the system's cursors where XCURSOR_SIZE sets their size: 48 gives 2. Whole steps keep the
+// outline even; a missing or unusable value gives 1.
+int helpCursorScale()
+{
+    const char* size = std::getenv("XCURSOR_SIZE");
+    const long scale = size ? std::strtol(size, nullptr, 10) / kUsualCursorSize : 1;
+    if (scale < 1)
+        return 1;
+    return scale > kLargestHelpCursorScale ? kLargestHelpCursorScale : static_cast<int>(scale);
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* createHelpCursor()
+{
+    const int scale = helpCursorScale();
+    const int width = kHelpCursorWidth * scale;
+    const int height = kHelpCursorHeight * scale;
+    const int rowBytes = width / 8;
+    // One bit a pixel, the leftmost pixel in the highest bit. The mask marks the opaque pixels and
+    // the data the black ones among them.
+    std::vector<Uint8> data(static_cast<size_t>(rowBytes * height), 0);
+    std::vector<Uint8> mask(data.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = kHelpCursorPicture[y / scale][x / scale];
+            const size_t index = static_cast<size_t>(y * rowBytes + x / 8);
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (pixel == 'X')
+                data[index] |= bit;
+            if (pixel == 'X' || pixel == '.')
+                mask[index] |= bit;
+        }
+    }
+    // The hot spot is the tip of the arrow.
+    return SDL_CreateCursor(data.data(), mask.data(), width, height, 0, 0);
+}
+
+// The cursor for a shape, which the caller frees; null when SDL cannot supply it.
+SDL_Cursor* createCursorFor(int shape)
+{
+    if (shape == SYSTEM_CURSOR_HELP) {
+        if (SDL_Cursor* help = createHelpCursor())
+            return help;
+    }
+    return SDL_CreateSystemCursor(sdlCursorFor(shape));
 }
 
 } // namespace
@@ -467,9 +550,10 @@
     // Shapes outside the table of seven fall back to slot 0: 9 is remembered as 9 but drawn with
     // slot 0's cursor.
     const int slot = shape >= 0 && shape < 7 ? shape : 0;
-    // Made on first use and kept until the destructor frees it.
+    // Made on first use and kept until the destructor frees it, so the help cursor keeps the size
+    // that XCURSOR_SIZE gave it then.
     if (!m_SystemCursors[slot])
-        m_SystemCursors[slot] = SDL_CreateSystemCursor(sdlCursorFor(slot));
+        m_SystemCursors[slot] = createCursorFor(slot);
     if (m_SystemCursors[slot])
         SDL_SetCursor(m_SystemCursors[slot]);
     SDL_ShowCursor(SDL_ENABLE);
